The call log's JSON printer is compared with protobuf's on random messages, so whether a given field ever meets an extreme integer, an unnamed enum number or an awkward string is left to the draw. Cuts are random too, apart from the log's own 1000, so the lengths where a text just fits or just fails to fit are hit only by luck. Please make the test try each field of every schema message on its own with the edge values of its type, name the field when one fails, and always cut right at the end of the text. The existing seeded samples should stay as they are.

The contract of `calljson::print()` is strict: it writes the same bytes as protobuf's printer, for messages whose fields all have types that the schema uses. The test checks this with values drawn by `Generator`. That is good at finding odd combinations, but it gives no assurance about any one field.

The numbers show how thin this can be. In `fill`, a singular scalar field is set with `chance(0.7)`. For an `int32` field, `int32()` then picks from its edge list with `chance(0.5)`, and that list has six entries. A given edge such as `INT32_MIN` therefore lands in a given field of one sample with a probability of about 0.7 × 0.5 / 6, which is under six percent. For an `int64` field the list has seven entries, so the figure is five percent.

Unnamed enum numbers are rarer still. `enumValue` tries one only with `chance(0.15)`, chooses among five candidates, and falls back to a declared value when the candidate turns out to have a name. So a field whose branch in the printer is wrong for exactly one number can get through a seeded run, and because the seed is fixed, it gets through every run.

The cut lengths have a similar gap. `expectSameText` always tries 1000, and the other lengths come from `1 + random.below(std::max(1, expected.size() + 8))`. The header promises the whole text when it has at most `chars` characters, and otherwise at least `chars` + 1 of them. The interesting lengths are therefore the size of the text and one less, and nothing guarantees that either is drawn.

Raising the number of random samples would narrow the odds without closing them, and the run would grow for every type. What I want is a walk over the descriptors: for each field, build messages in which only that field is set, one for each edge value, and pass each to the comparison that already exists. The descriptor API supplies the fields and the enum values, so a field added to the schema later is picked up without touching the test.

The walk should use the same edges as the random values, otherwise the two lists drift apart. The `int32` and `int64` edges now sit inside the generator's functions, so I move them to `kInt32Edges` and `kInt64Edges`. The five enum candidates become `oddEnumNumbers`, because one of them is the enum's own `value_count()`. The walk adds all declared values to these, and it does not matter there if a candidate happens to have a name.

Writing a value needs some restructuring. `set` and `add` are two switches over the same field types that differ in calling `Set...` or `Add...`, and both draw their value on the spot, so a chosen value cannot go through them. I split writing from drawing: `putNumber` and `putText` take a value and either set or append it depending on `is_repeated()`. The generator keeps a single `put` that draws the value and passes it on. The message case of `add` moves into the loop in `fill`, which is where the depth is known.

This must not disturb the existing samples. The order and the arguments of the draws stay as they are: `int32()` still calls `chance(0.5)` and then `below` with six, and `enumValue` still calls `below` with five. The two additional cut lengths are computed from the text and draw nothing. The same seeds therefore still give the same messages and the same random cuts.

Strings need a choice of granularity. A separate message for each special code point and each broken sequence, in every string field, would multiply the work for little gain, since the escaping of single code points has little to do with which field holds them. Four texts are enough: an empty one, a plain one, one with all of `kSpecialCodePoints` in a row, and one with all of `kBrokenUtf8`. In the last one I put an `a` before each sequence, so that the bytes of one cannot run into the next.

Repeated fields get one message per value and then one message that holds all of the values, so both the single element and the separators are covered. A message field gets one empty message, set or appended as the field requires. That pins down how an empty child is written, while deeper contents remain the business of the random messages.

A field type that the test does not know must not slip through quietly. `edgeNumbers` returns nothing for such a type and `edgeTexts` returns nothing for anything but a string, so `fieldSamples` comes back empty. The message with all values is built only when there already are samples, which keeps that true for repeated fields as well. The new test asserts that the list is not empty, in the same spirit as the `FAIL()` in the switches.

Take an `int64` field as an example. Today `INT64_MIN` reaches it only if the draws fall that way, and usually among many other fields. With the walk there is always a message holding just that number, and the printer's text for it must equal protobuf's. If it does not, `SCOPED_TRACE(field->full_name())` gives the name of the field at once, instead of leaving someone to search a long `DebugString()`.

For the cuts, take a message that prints as `{}`, with a size of 2. With `cuts` at 1, the present lengths are 1000 and one number from 1 to 10. The new list always contains 1 and 2 as well: at 2 the head must equal the whole text, and at 1 it must be longer than one character and a beginning of `{}`, which again means the whole text. For a text of 500 characters a given length is drawn once in 508 times today, whereas 499 and 500 are then always tried. I keep `std::max(1, ...)` around both lengths so that no cut falls below 1, even if protobuf's text were empty.

The expectations all come from the header's contract and from `expectSameText`, so the new cases assume no particular JSON text. The walk passes no request, which is a valid call because `request` defaults to `nullptr`. The messages are small and each is compared with one random cut, so the extra run time should probably be modest, though that still has to be checked on the full schema.

@@ -1,6 +1,7 @@
 // The call log's own JSON printer against protobuf's printer, which it must
 // follow byte for byte: every message type of the schema with random values
-// (seeded), printed whole and cut at many lengths, and every code point.
+// (seeded), printed whole and cut at many lengths, every field alone with the
+// edge values of its type, and every code point.
 // A protobuf release that prints differently fails here.
 #include <calljson.h>
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +67,11 @@
 {
     return *google::protobuf::MessageFactory::generated_factory()->GetPrototype(type);
 }
+
+// Numbers at the edges of their types, and some ordinary ones; the large odd
+// one is the first that a double does not hold exactly.
+const int32_t kInt32Edges[] = {0, 1, -1, INT32_MIN, INT32_MAX, 1000000};
+const int64_t kInt64Edges[] = {0, 1, -1, INT64_MIN, INT64_MAX, 9007199254740993LL, -123456789012LL};
 
 // Code points that protobuf's printer escapes or that sit at the edges of
 // UTF-8's lengths and of the planes.
@@ -111,6 +119,43 @@
         text += char(0x80 | ((cp >> 6) & 0x3f));
         text += char(0x80 | (cp & 0x3f));
     }
+}
+
+// Numbers that an enum may have no name for.
+std::vector<int> oddEnumNumbers(const google::protobuf::EnumDescriptor *type)
+{
+    return {77, -5, INT32_MAX, INT32_MIN, type->value_count()};
+}
+
+// Sets a singular field to the number, or appends it to a repeated one.
+void putNumber(Message *message, const FieldDescriptor *field, int64_t number)
+{
+    const auto *reflection = message->GetReflection();
+    const bool repeated = field->is_repeated();
+    switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+        repeated ? reflection->AddInt32(message, field, int32_t(number))
+                 : reflection->SetInt32(message, field, int32_t(number));
+        break;
+    case FieldDescriptor::CPPTYPE_INT64:
+        repeated ? reflection->AddInt64(message, field, number) : reflection->SetInt64(message, field, number);
+        break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+        repeated ? reflection->AddBool(message, field, number != 0) : reflection->SetBool(message, field, number != 0);
+        break;
+    case FieldDescriptor::CPPTYPE_ENUM:
+        repeated ? reflection->AddEnumValue(message, field, int(number))
+                 : reflection->SetEnumValue(message, field, int(number));
+        break;
+    default: FAIL() << "not a field for a number: " << field->full_name();
+    }
+}
+
+// The same for a string field.
+void putText(Message *message, const FieldDescriptor *field, const std::string &text)
+{
+    const auto *reflection = message->GetReflection();
+    field->is_repeated() ? reflection->AddString(message, field, text) : reflection->SetString(message, field, text);
 }
 
 class Generator
@@ -150,22 +195,21 @@
 
     int32_t int32()
     {
-        const int32_t edges[] = {0, 1, -1, INT32_MIN, INT32_MAX, 1000000};
-        return chance(0.5) ? edges[below(std::size(edges))] : int32_t(m_random());
+        return chance(0.5) ? kInt32Edges[below(std::size(kInt32Edges))] : int32_t(m_random());
     }
 
     int64_t int64()
     {
-        const int64_t edges[] = {0, 1, -1, INT64_MIN, INT64_MAX, 9007199254740993LL, -123456789012LL};
-        return chance(0.5) ? edges[below(std::size(edges))] : int64_t((uint64_t(m_random()) << 32) | m_random());
+        return chance(0.5) ? kInt64Edges[below(std::size(kInt64Edges))]
+                           : int64_t((uint64_t(m_random()) << 32) | m_random());
     }
 
     int enumValue(const FieldDescriptor *field)
     {
         const auto *type = field->enum_type();
         if (chance(0.15)) {
-            const int unknown[] = {77, -5, INT32_MAX, INT32_MIN, type->value_count()};
-            const int number = unknown[below(std::size(unknown))];
+            const std::vector<int> unknown = oddEnumNumbers(type);
+            const int number = unknown[below(int(unknown.size()))];
             if (!type->FindValueByNumber(number))
                 return number;
         }
@@ -184,13 +228,17 @@
             const FieldDescriptor *field = type->field(i);
             if (field->is_repeated()) {
                 const int size = depth > 2 ? below(2) : (chance(0.3) ? 0 : below(8));
-                for (int k = 0; k < size; ++k)
-                    add(message, field, depth);
+                for (int k = 0; k < size; ++k) {
+                    if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
+                        fill(reflection->AddMessage(message, field), depth + 1);
+                    else
+                        put(message, field);
+                }
             } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
                 if (depth < 4 && chance(0.6))
                     fill(reflection->MutableMessage(message, field), depth + 1);
             } else if (chance(0.7)) {
-                set(message, field);
+                put(message, field);
             }
         }
         if (chance(0.1)) // a field of a newer schema
@@ -210,29 +258,15 @@
     void setTypes(std::vector<const Descriptor *> types) { m_types = std::move(types); }
 
 private:
-    void set(Message *message, const FieldDescriptor *field)
-    {
-        const auto *reflection = message->GetReflection();
+    // A random value for a singular field, or one more for a repeated one.
+    void put(Message *message, const FieldDescriptor *field)
+    {
         switch (field->cpp_type()) {
-        case FieldDescriptor::CPPTYPE_INT32: reflection->SetInt32(message, field, int32()); break;
-        case FieldDescriptor::CPPTYPE_INT64: reflection->SetInt64(message, field, int64()); break;
-        case FieldDescriptor::CPPTYPE_BOOL: reflection->SetBool(message, field, chance(0.5)); break;
-        case FieldDescriptor::CPPTYPE_ENUM: reflection->SetEnumValue(message, field, enumValue(field)); break;
-        case FieldDescriptor::CPPTYPE_STRING: reflection->SetString(message, field, text()); break;
-        default: FAIL() << "a field type that the schema did not use: " << field->full_name();
-        }
-    }
-
-    void add(Message *message, const FieldDescriptor *field, int depth)
-    {
-        const auto *reflection = message->GetReflection();
-        switch (field->cpp_type()) {
-        case FieldDescriptor::CPPTYPE_INT32: reflection->AddInt32(message, field, int32()); break;
-        case FieldDescriptor::CPPTYPE_INT64: reflection->AddInt64(message, field, int64()); break;
-        case FieldDescriptor::CPPTYPE_BOOL: reflection->AddBool(message, field, chance(0.5)); break;
-        case FieldDescriptor::CPPTYPE_ENUM: reflection->AddEnumValue(message, field, enumValue(field)); break;
-        case FieldDescriptor::CPPTYPE_STRING: reflection->AddString(message, field, text()); break;
-        case FieldDescriptor::CPPTYPE_MESSAGE: fill(reflection->AddMessage(message, field), depth + 1); break;
+        case FieldDescriptor::CPPTYPE_INT32: putNumber(message, field, int32()); break;
+        case FieldDescriptor::CPPTYPE_INT64: putNumber(message, field, int64()); break;
+        case FieldDescriptor::CPPTYPE_BOOL: putNumber(message, field, chance(0.5)); break;
+        case FieldDescriptor::CPPTYPE_ENUM: putNumber(message, field, enumValue(field)); break;
+        case FieldDescriptor::CPPTYPE_STRING: putText(message, field, text()); break;
         default: FAIL() << "a field type that the schema did not use: " << field->full_name();
         }
     }
@@ -278,6 +312,71 @@
         name.substr(0, name.size() - suffix.size()) + "Request");
 }
 
+// The numbers to try in a field; none when it does not hold a number.
+std::vector<int64_t> edgeNumbers(const FieldDescriptor *field)
+{
+    switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32: return {std::begin(kInt32Edges), std::end(kInt32Edges)};
+    case FieldDescriptor::CPPTYPE_INT64: return {std::begin(kInt64Edges), std::end(kInt64Edges)};
+    case FieldDescriptor::CPPTYPE_BOOL: return {0, 1};
+    case FieldDescriptor::CPPTYPE_ENUM: {
+        const auto *type = field->enum_type();
+        const std::vector<int> odd = oddEnumNumbers(type);
+        std::vector<int64_t> numbers(odd.begin(), odd.end());
+        for (int i = 0; i < type->value_count(); ++i)
+            numbers.push_back(type->value(i)->number());
+        return numbers;
+    }
+    default: return {};
+    }
+}
+
+// The texts to try in a field; none when it is not a string.
+std::vector<std::string> edgeTexts(const FieldDescriptor *field)
+{
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_STRING)
+        return {};
+    std::string special;
+    for (uint32_t cp : kSpecialCodePoints)
+        appendUtf8(special, cp);
+    std::string broken;
+    for (const char *bytes : kBrokenUtf8)
+        broken += std::string("a") + bytes; // apart, lest two of them join
+    return {"", "plain", special, broken};
+}
+
+// Messages with only this field set: one for each value to try and, when the
+// field is repeated, one with all of them. A message field gets an empty
+// message. No samples: a field type that the test does not know.
+std::vector<std::unique_ptr<Message>> fieldSamples(const FieldDescriptor *field)
+{
+    std::vector<std::unique_ptr<Message>> samples;
+    const auto addSample = [&] {
+        samples.emplace_back(prototypeOf(field->containing_type()).New());
+        return samples.back().get();
+    };
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+        Message *sample = addSample();
+        const auto *reflection = sample->GetReflection();
+        field->is_repeated() ? reflection->AddMessage(sample, field) : reflection->MutableMessage(sample, field);
+        return samples;
+    }
+    const std::vector<int64_t> numbers = edgeNumbers(field);
+    const std::vector<std::string> texts = edgeTexts(field);
+    for (int64_t number : numbers)
+        putNumber(addSample(), field, number);
+    for (const std::string &text : texts)
+        putText(addSample(), field, text);
+    if (field->is_repeated() && !samples.empty()) {
+        Message *all = addSample();
+        for (int64_t number : numbers)
+            putNumber(all, field, number);
+        for (const std::string &text : texts)
+            putText(all, field, text);
+    }
+    return samples;
+}
+
 // Strings that are not UTF-8 make protobuf complain on every print.
 class QuietProtobuf
 {
@@ -289,13 +388,15 @@
     google::protobuf::LogHandler *m_previous;
 };
 
-// Whole and cut at `cuts` lengths (and at the log's), the printer must give
-// protobuf's text or, when cut, a beginning of it longer than the cut.
+// Whole and cut at `cuts` random lengths (and at the log's, and where the text
+// just fits and just does not), the printer must give protobuf's text or, when
+// cut, a beginning of it longer than the cut.
 void expectSameText(Generator &random, const Message &message, const Message *request, int cuts)
 {
     const QString expected = calljson::printWithProtobuf(message, request);
     ASSERT_EQ(calljson::print(message, request), expected) << message.DebugString();
-    std::vector<int> lengths = {1000, 1 + random.below(std::max(1, expected.size() + 8))};
+    std::vector<int> lengths = {1000, std::max(1, expected.size() - 1), std::max(1, expected.size()),
+                                1 + random.below(std::max(1, expected.size() + 8))};
     for (int i = 1; i < cuts; ++i)
         lengths.push_back(1 + random.below(std::max(1, expected.size() + 8)));
     for (int length : lengths) {
@@ -324,6 +425,26 @@
             const auto message = random.message(type);
             const auto request = requestType && random.chance(0.7) ? random.message(requestType) : nullptr;
             ASSERT_NO_FATAL_FAILURE(expectSameText(random, *message, request.get(), kCutsPerSample));
+        }
+    }
+}
+
+// Each field with nothing else set, at the edge values of its type: the random
+// messages meet these only by chance. A failure names the field.
+TEST(CallJsonTest, EveryFieldAlonePrintsAsProtobufDoes)
+{
+    QuietProtobuf quiet;
+    Generator random(5);
+    const std::vector<const Descriptor *> types = schemaTypes();
+    for (const Descriptor *type : types) {
+        for (int i = 0; i < type->field_count(); ++i) {
+            const FieldDescriptor *field = type->field(i);
+            SCOPED_TRACE(field->full_name());
+            const auto samples = fieldSamples(field);
+            ASSERT_FALSE(samples.empty()) << "a field type that the schema did not use";
+            for (const auto &sample : samples) {
+                ASSERT_NO_FATAL_FAILURE(expectSameText(random, *sample, nullptr, 1));
+            }
         }
     }
 }
